SharedImage makes the drawing thread wait for the X server more often than it needs to. Creating an image asks for the MIT-SHM version and waits, then attaches the memory and waits again. With shared memory, painter() often starts a whole round trip just to learn that the last put() is over. Without it, the first put() has to fetch the request limit. On a slow connection each of these delays a picture. Please cut these waits, keeping the pixels and the fallback as they are. A little extra traffic per put() is acceptable.

The cost I care about here is time spent blocked on the server, not time spent on pixels. A put from shared memory is one short request, so a round trip next to it can easily take longer than everything else in the frame. Three places in this class block: creating an image, calling painter() after a shared put(), and the first put() that sends the pixels in pieces.

The painter() case matters most, because it can recur with every picture. The credit strip takes painter(), draws, and then calls put() on the same object, so each new drawing has to settle the put before it. put() keeps the cookie of xcb_shm_put_image_checked in reading_, and painter() passes that cookie to xcb_request_check.

ShmPutImage has no reply, so the server says nothing when it succeeds. Unless something later has already come back, xcb_request_check has to send a request of its own that does have a reply, and wait for it. That question is only asked when painter() is called, which is the worst moment: the server may have finished long ago, yet the thread still pays for the full trip.

The remedy is to ask earlier. Directly behind the put I send GetInputFocus, a four-byte request with a fixed 32-byte reply, and tell xcb to discard that reply. The server handles the requests of one connection in order, so any answer to the later request proves that the put is over. When painter() runs, xcb sees that a later request already expects a reply, sends no question of its own, and only reads what has arrived.

Say the put is request 120 on the connection. At present painter() may find nothing newer than 119 answered, so xcb sends request 121 there and then, and the thread waits for the whole trip. With the new lines, request 121 leaves together with the put, and its answer is on its way back while the program does other things. If the next drawing starts later than one round trip, painter() does not wait at all; if it starts sooner, it waits only for the remainder.

Asking early brings one trap. Because xcb knows that an answer is due, it no longer sends and flushes a question itself. If xcb's output buffer fills up exactly between the two requests, the put can be written while GetInputFocus still sits in the buffer, and a caller that has not flushed yet would then wait for an answer nobody was asked for. So painter() calls xcb_flush before the check. With an empty buffer that call writes nothing, so a caller that already flushes loses practically nothing.

I considered the completion event that ShmPutImage can send on request, but it would land in the event queue that the owner of the connection reads, and this class has no way to take it out. I also considered drawing into a second buffer while the server reads the first. That would mean copying pixels between buffers and moving the painter, which is a much larger change for a wait that mostly disappears anyway.

The failure path in painter() stays as it is. If the server refuses the put, the error still belongs to the put's own cookie, so xcb_request_check returns it, and painter() goes on to unshare() and ownPixels(). Discarding the GetInputFocus reply does not touch that error, since the two have different sequence numbers.

Creation is the second place. takesSharedFiles waits for the version reply, and share() then waits for xcb_shm_attach_fd_checked to be confirmed. The second wait already answers the first question: a server older than MIT-SHM 1.2 does not know the attach request and returns an error, which share() treats as a refusal. So I keep only the test that the extension is present, which has to come first because xcb shuts the connection down on a request for a missing extension.

On a connection whose extension data is already known, a server with version 1.2 costs two waits per image today and one with the new lines, and the image is shared in both cases. A server with version 1.1 costs one wait either way: today the version test returns false, and afterwards the attach is refused. Both end in ownPixels(). The older server does cost a memory file that is created and dropped again, which I accept, because it is local work and such servers are probably rare.

I would rather not drop the wait for the attach as well. Its cookie could be parked in reading_ and settled by painter(), but put() assigns reading_ without looking at it, so a put() before the first painter() would lose the refusal and send nothing useful. The comment in share() also says that segment_ is set only for an attached segment, and I want to keep that rule.

The third place is the fallback. xcb_get_maximum_request_length looks up the BIG-REQUESTS extension the first time it is used on a connection, then enables it, and each step needs an answer. The constructor can prefetch that extension's data together with the MIT-SHM data, so both answers arrive in about one trip. ownPixels() then calls xcb_prefetch_maximum_request_length and flushes, so the limit travels while the first picture is drawn. The size of the pieces does not change, because the value returned is the same.

The new traffic is one small request and one small reply per shared put, plus one extension query per connection that a sharing image may never use. The reply can wake a loop that polls the connection's descriptor without there being an event for it. Loops around xcb_poll_for_event probably cope with that already, since they get null whenever only replies have arrived, but it is worth checking in the loop that owns this connection.

A test should pin down results first: the drawable holds the drawn pixels after painter() and put(), over several rounds, with shared memory and with a server that lacks the extension or refuses the attach. One case should call painter() straight after put() without flushing, to prove that it returns. If the test can observe the requests, it should also check that a GetInputFocus follows each shared put and that no version query is sent during creation.

@@ -12,33 +12,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <xcb/bigreq.h>
+
 namespace orvane {
 
 namespace {
 
-// Whether the server takes shared memory handed over as a file (MIT-SHM 1.2): no System V
-// segment that a crash would leave behind.
-bool takesSharedFiles(xcb_connection_t *connection)
+// Whether the server has MIT-SHM at all. Whether it also takes memory handed over as a file (since
+// 1.2), which unlike a System V segment no crash would leave behind, is for the attaching in
+// share() to tell: asking for the version would cost a wait of its own.
+bool hasSharedMemory(xcb_connection_t *connection)
 {
     // A request for an extension the server lacks would make xcb shut the connection down, so its
-    // presence is checked before its version.
+    // presence is checked before anything is asked of it.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!extension || !extension->present)
-        return false;
-    xcb_shm_query_version_reply_t *version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    // 1.1 is too old, 1.2 and 2.0 will do; no reply counts as too old.
-    const bool takes =
-        version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
-    std::free(version);
-    return takes;
+    return extension && extension->present;
 }
 
 } // namespace
 
 SharedImage::SharedImage(xcb_connection_t *connection, QSize size) : connection_(connection), size_(size)
 {
-    if (takesSharedFiles(connection_))
+    // The first is needed right here, the second by ownPixels(). Asked together, they take about
+    // one round trip instead of two; xcb keeps the answers, so later images on the same connection
+    // ask nothing.
+    xcb_prefetch_extension_data(connection_, &xcb_shm_id);
+    xcb_prefetch_extension_data(connection_, &xcb_big_requests_id);
+    if (hasSharedMemory(connection_))
         share();
     if (!shared())
         ownPixels();
@@ -71,7 +71,9 @@
     }
     // The server reads it only; xcb closes the file once it has sent it.
     const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    // Checked at once, since segment_ may be set only for an attached segment. On refusal only the
+    // Checked at once, since segment_ may be set only for an attached segment. This is the one wait
+    // of sharing, and it covers the version too: a server older than 1.2 does not know the request
+    // and answers with an error, which counts as a refusal like any other. On refusal only the
     // mapping is undone here: the file already belongs to xcb.
     if (xcb_generic_error_t *error =
             xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, file, 1))) {
@@ -89,6 +91,11 @@
 
 void SharedImage::ownPixels()
 {
+    // put() will need to know the longest request the server takes. Asked now and flushed, the
+    // answer travels while the first picture is drawn. xcb asks once per connection, so for later
+    // images this does nothing.
+    xcb_prefetch_maximum_request_length(connection_);
+    xcb_flush(connection_);
     image_ = QImage(size_, QImage::Format_RGB32);
     painter_.begin(&image_);
 }
@@ -115,6 +122,11 @@
 QPainter &SharedImage::painter()
 {
     if (reading_) {
+        // The answer that put() asked for has mostly arrived by now, and then the check only reads
+        // it. Since xcb knows of that request, it sends none of its own here; were put()'s still in
+        // the output buffer, the check could wait for ever. Hence the flush, which writes nothing
+        // if the caller has flushed already.
+        xcb_flush(connection_);
         // Null means the server has carried the put out, so the pixels are free to change.
         xcb_generic_error_t *error = xcb_request_check(connection_, *reading_);
         reading_.reset();
@@ -137,11 +149,19 @@
         // stay as they are.
         reading_ = xcb_shm_put_image_checked(connection_, drawable, context, width, height, 0, 0, width, height, 0, 0,
                                              kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        // A put has no reply, so painter() would have to ask whether it is over and wait a whole
+        // round trip. Instead a request that has one goes right behind the put: the server works in
+        // order, so this answer tells that the put is over, and it travels while the program does
+        // something else. The focus is of no interest; the request is merely short, four bytes, and
+        // so is its reply.
+        const xcb_get_input_focus_cookie_t answer = xcb_get_input_focus(connection_);
+        xcb_discard_reply(connection_, answer.sequence);
         return;
     }
     // The limit counts units of four bytes, and 32 bytes are left for the request's header. With a
     // limit of 65535 units, 262108 bytes remain: 65 rows of 4000 bytes, so 100 rows go as 65 and
-    // 35. A row is the least that is sent.
+    // 35. A row is the least that is sent. ownPixels() has asked for the limit already, so at most
+    // the first put() on a connection waits here, and only for what is left of that round trip.
     const std::size_t most = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 32;
     const int rowsAtOnce = std::max(1, static_cast<int>(most / static_cast<std::size_t>(image_.bytesPerLine())));
     for (int row = 0; row < height; row += rowsAtOnce) {
